The text `link_bench` shows is hard to use without opening its source. `--help` or a mistyped count silently runs a single round. The report gives p90, p99 and max for the reply latency but only medians for CPU and wall time, and never says when the reply is sent or how long a round may take.

Please add a help text, refuse a count that is not a whole number, and report latency, call time and CPU as one aligned table in microseconds, with the test conditions. Counts below 1 should still run one round, and exit codes should keep their meaning.

I start with what a person sees on the command line. `iterations` comes from `std::max(1, std::atoi(argv[1]))`, or is 500 when there is no argument. `std::atoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. So `link_bench --help` runs one round and prints a report, and so does `link_bench abc`. Neither gives any hint that the argument was not understood, and figures from a single round look just like figures from a real run.

The report has a different weakness. The latency line prints median, p90, p99 and max, while the CPU line prints only the median CPU time, the median wait and an overall percentage. An occasional round in which the waiting thread uses far more CPU than usual does not show in the median, and it only nudges the percentage. The samples are already collected in `cpu_us` and `wall_us`, so nothing new has to be measured; the output simply drops what those vectors hold.

The units also get in the way. Latency and CPU are in microseconds, but the wait is divided by 1000.0 and printed in milliseconds inside the CPU sentence. Comparing the three means reading two sentences and converting one number. The wait figure is also meaningless unless one knows that the reply is deliberately held back for 5 ms, and only the comment on `kQuiet` says so. The 1000 passed to `PollFrame` is equally absent from the output.

My approach is to print one table in microseconds with the columns median, p90, p99 and max, and one row each for the reply latency, the whole `PollFrame` call and the CPU of the waiting thread. A small `print_row` formats each row, so the three rows cannot drift apart in width or precision. I could instead extend the CPU sentence with more percentiles, but that line is already long, and its numbers would still not sit under the latency figures.

The percentage stays, because it is the quickest answer to whether the wait is a sleep or a spin. It gets its own line below the table and is still `100.0 * cpu_total / wall_total`. That is a ratio of totals and not a percentile, so putting it in the table would be wrong. The `iterations` line also stays as it is, with its count of failed rounds.

The conditions need one source. The help text and the report both have to state the 5 ms delay and the 1000 ms limit, so I move `kQuiet` out of `main` and give the limit and the default count names beside it. The `PollFrame` call then uses the same `kReplyLimitMs` that the text prints. Writing 1000 into three strings would be shorter, but the text would become false as soon as somebody tuned the call.

For the argument I use `std::strtol` with an end pointer, because `std::atoi` cannot tell the text `0` from text with no number in it. The argument is accepted only if at least one digit was read and nothing follows the number. An unusable argument gets a message that quotes it, then the usage text, both on stderr, and exit code 1. `--help` and `-h` print the same usage text to stdout and return 0. Both returns come before `master` and `slave` are declared, so there is nothing to clean up.

Numbers have to keep working as they do today. With `200`, both the present and the new code run 200 rounds. With `-5`, the present code gives `std::max(1, -5)`, which is 1, and the new code also clamps to 1; the usage text now says so. With `abc`, the present code runs one round, while the new code prints that `abc` is not a number of rounds and returns 1. An argument such as `100x` runs 100 rounds today and is refused from now on. I accept that, since it is far more likely a typing error than a request for 100.

Very large values need a little care. `std::strtol` returns a `long`, which can exceed an `int`, and it returns the largest `long` when the text is out of range. I therefore clamp to the largest `int` before narrowing, so the cast cannot change the value. Nobody sensibly asks for that many rounds, but a wrapped negative count would run no rounds at all and end in the message for an empty result.

The percentiles have a property that the table makes more visible. `percentile` rounds `p * (size - 1)` to the nearest index. With 20 samples, p99 gives 0.99 * 19 = 18.81, which rounds to 19, the last index, so p99 and max are the same sample. This holds for any run with 50 samples or fewer: at 50 samples, 0.99 * 49 = 48.51 still rounds to 49. I do not change the calculation, because nearest rank is a reasonable choice here. One sentence in the usage text is enough to stop a reader from taking the two equal columns for two separate findings.

The message for an empty result deserves more than "no reply received". The condition behind it is that every round failed, so the text should say that nothing was measured, name the limit and give the number of rounds run. I avoid claiming that each round used up its full limit, because `PollFrame` returns -1 early when the device is closed or gone. "No reply returned within 1000 ms" is true in that case as well.

Exit codes keep their meaning: 0 when no round failed, 2 when figures were printed but some rounds failed, and 1 when nothing was measured. A refused argument fits the last group. The comment above the final return says that 1 means there was nothing to print, which is no longer exact once a usage text can precede it, so I reword it to "nothing was measured". The usage text lists the three values, since a script author needs them as much as a reader of the source does.

The one real cost is that the latency and CPU lines change shape, and the wait moves from milliseconds to microseconds. A median wait of 5100 microseconds is printed as `5.1 ms` inside a sentence today and becomes `5100.0` in the median column of the `PollFrame call` row. Any script that picks numbers out of the old lines would have to follow. I know of no such script, but that still has to be checked.

A check of the result should pin down the visible behaviour and not the timings, which depend on the machine. `--help` should return 0 with the text on stdout, and `abc` should return 1 with nothing on stdout. A run with `-5` should report one iteration. A run with `20` should show three rows whose columns line up under the heading, with p99 equal to max in each. Within every row the values must not decrease from median to max, because they come from rising indexes into the same sorted samples.

@@ -2,6 +2,10 @@
 // pseudo-terminal, and how much CPU the waiting thread burns meanwhile.
 //
 //   link_bench [iterations]      (default 500)
+//   link_bench --help            (explains the report and the exit status)
+//
+// The report goes to standard output: the conditions of the run, one table of percentiles in
+// microseconds, and the share of the waiting time that was spent on the CPU.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -14,7 +18,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +31,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The conditions of a run. The usage text and the report print them, so both stay true when one
+// of them is changed here.
+constexpr int kDefaultIterations = 500;
+constexpr std::chrono::milliseconds kQuiet(5);  // the reply comes this long after the wait begins
+constexpr int kReplyLimitMs = 1000;             // the longest one PollFrame call may wait
 
 // CLOCK_THREAD_CPUTIME_ID counts CPU time of the calling thread alone, so the waiting thread has
 // to call this itself. The peer thread's sleeping and writing then stay out of the figure.
@@ -45,11 +57,61 @@
     return v[i];
 }
 
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: link_bench [iterations]\n"
+                 "\n"
+                 "Sends one reply through a pseudo-terminal in each round and measures how long\n"
+                 "PollFrame takes to return it and how much CPU the waiting thread uses.\n"
+                 "\n"
+                 "  iterations  rounds to run, default %d; a number below 1 runs one round\n"
+                 "  -h, --help  print this text and exit\n"
+                 "\n"
+                 "The reply is sent about %d ms into each wait. A round fails when PollFrame has\n"
+                 "not returned the reply within %d ms.\n"
+                 "\n"
+                 "Rows of the report, in microseconds, without the failed rounds:\n"
+                 "  reply -> PollFrame  from just before the reply is written to the return\n"
+                 "  PollFrame call      the whole call, including the wait for the reply\n"
+                 "  waiting thread CPU  CPU time the calling thread uses during the call\n"
+                 "With 50 samples or fewer, p99 is the same sample as max.\n"
+                 "\n"
+                 "Exit status: 0 no round failed, 1 nothing was measured, 2 some rounds failed.\n",
+                 kDefaultIterations, static_cast<int>(kQuiet.count()), kReplyLimitMs);
+}
+
+// Reads the number of rounds. False, with iterations left alone, when text is not a whole decimal
+// number from its start to its end. The number is brought into the range 1 to the largest int.
+bool parse_iterations(const char* text, int& iterations) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    const long most = std::numeric_limits<int>::max();
+    iterations = static_cast<int>(std::max(1L, std::min(value, most)));
+    return true;
+}
+
+// One row of the report's table. The widths are those of the heading printed in main.
+void print_row(const char* label, const std::vector<double>& us) {
+    std::printf("%-20s %10.1f %10.1f %10.1f %10.1f\n", label, percentile(us, 0.5), percentile(us, 0.9),
+                percentile(us, 0.99), percentile(us, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    constexpr auto kQuiet = std::chrono::milliseconds(5);  // the reply comes this long after the wait begins
+    int iterations = kDefaultIterations;
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+            print_usage(stdout);
+            return 0;
+        }
+        if (!parse_iterations(argv[1], iterations)) {
+            std::fprintf(stderr, "link_bench: '%s' is not a number of rounds\n\n", argv[1]);
+            print_usage(stderr);
+            return 1;
+        }
+    }
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -113,7 +175,7 @@
         uint8_t dest[8];
         const double cpu0 = thread_cpu_us();
         const auto t0 = Clock::now();
-        const int r = link.PollFrame(1, dest, sizeof dest, 1000);
+        const int r = link.PollFrame(1, dest, sizeof dest, kReplyLimitMs);
         const auto t1 = Clock::now();
         const double cpu1 = thread_cpu_us();
         // A failed round adds to none of the three vectors, so they keep equal lengths and the one
@@ -138,19 +200,22 @@
     close(master);
 
     if (latency_us.empty()) {
-        std::fprintf(stderr, "no reply received\n");
+        std::fprintf(stderr, "nothing measured: no reply returned within %d ms in any round (rounds run: %d)\n",
+                     kReplyLimitMs, iterations);
         return 1;
     }
     double cpu_total = 0, wall_total = 0;
     for (double c : cpu_us) cpu_total += c;
     for (double w : wall_us) wall_total += w;
     std::printf("iterations          %d (%d failed)\n", iterations, failures);
-    std::printf("reply -> PollFrame  median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n",
-                percentile(latency_us, 0.5), percentile(latency_us, 0.9), percentile(latency_us, 0.99),
-                percentile(latency_us, 1.0));
-    std::printf("waiting thread CPU  median %.1f us per %.1f ms wait (%.3f%% of wall time)\n",
-                percentile(cpu_us, 0.5), percentile(wall_us, 0.5) / 1000.0, 100.0 * cpu_total / wall_total);
-    // Exit code 2 means that some rounds failed though figures were printed; 1 means that there
-    // was nothing to print.
+    std::printf("conditions          reply sent about %d ms into the wait, limit %d ms\n\n",
+                static_cast<int>(kQuiet.count()), kReplyLimitMs);
+    std::printf("%-20s %10s %10s %10s %10s\n", "microseconds", "median", "p90", "p99", "max");
+    print_row("reply -> PollFrame", latency_us);
+    print_row("PollFrame call", wall_us);
+    print_row("waiting thread CPU", cpu_us);
+    std::printf("\nCPU share           %.3f%% of the wall time in PollFrame\n", 100.0 * cpu_total / wall_total);
+    // Exit code 2 means that some rounds failed though figures were printed; 1 means that nothing
+    // was measured. print_usage tells the user the same.
     return failures == 0 ? 0 : 2;
 }
